Navigation stays cheap on a large library because classes are read into the tree on demand. The tests check only that B1 is absent at the start. Pin down that going to a record loads just the classes on its way, and that repeat visits add no nodes.

Every node held in the tree costs memory, and `findNodeByText` probably walks the nodes one after another, so the size of the tree decides how fast navigation is. Today the only check of on-demand reading is that `findNodeByText` gives 0 for "B1", with the message "not read into the tree yet". That says nothing about what happens after a move. If `gotoBookID` loaded neighbouring classes too, or added nodes again on each visit, that check would still pass.

`gotoBookID` is documented as reading the record's ancestors into the tree, so its effect can be measured with `tree.count()`, which covers nodes at every level. I prefer this to timing a run, because a timing check depends on the machine, while a node count is the same everywhere. It also needs nothing new from the navigation or the tree.

First I complete the text search. After going to `b1` without showing it, searching for "B1" has to give `b1` instead of 0, which proves that the earlier 0 comes from the class being unread and not from a failed text match. Then a separate case goes to `book`, which lies under A, and expects "B1" still to be unknown. Going on to `b1` must raise the count by exactly 2, for B1 and B2. If the tree holds 5 nodes before that move, it must hold 7 after it. Visiting `book` and `b1` once more must leave it at 7.

I take the base count after the first visit to `book`, so the case does not depend on how many nodes the tree has when the library opens. The count has one limit: it would not notice children being removed and read again from the store, so the case claims only that the nodes are added once. The final check on `selectedId()` makes sure that the repeat visit still arrives at `b1`.

@@ -126,6 +126,8 @@
   EXPECT_EQ(navigation->findNodeByText(QStringLiteral("B")), b);
   EXPECT_EQ(navigation->findNodeByText(QStringLiteral("b")), 0);
   EXPECT_EQ(navigation->findNodeByText(QStringLiteral("B1")), 0) << "not read into the tree yet";
+  ASSERT_TRUE(navigation->gotoBookID(b1, false, true));
+  EXPECT_EQ(navigation->findNodeByText(QStringLiteral("B1")), b1);
 }
 
 // Each step recorded is stepped back through; without a history (before
@@ -159,6 +161,23 @@
   EXPECT_EQ(selectedId(), a1);
 }
 
+// Going to a record adds the children of the classes on its way and of no
+// others; going there again adds nothing, so the tree holds no more than
+// the visits needed.
+TEST_F(NavigationTest, AClassAddsItsNodesOnceAndOnlyWhenGoneThrough) {
+  ASSERT_TRUE(navigation->gotoBookID(book, false, true));
+  EXPECT_EQ(navigation->findNodeByText(QStringLiteral("B1")), 0) << "B is not on the way";
+  const int withoutB = tree.count();
+
+  ASSERT_TRUE(navigation->gotoBookID(b1, false, true));
+  EXPECT_EQ(tree.count(), withoutB + 2) << "B1 and B2";
+
+  ASSERT_TRUE(navigation->gotoBookID(book, false, true));
+  ASSERT_TRUE(navigation->gotoBookID(b1, false, true));
+  EXPECT_EQ(tree.count(), withoutB + 2) << "nothing added by the second visits";
+  EXPECT_EQ(selectedId(), b1);
+}
+
 TEST_F(NavigationTest, ABookLinkLeadsToItsRecordOrSaysItIsNotDefined) {
   ASSERT_TRUE(recorder.books.insertBookLink(a, b2, 1));
   ASSERT_TRUE(navigation->gotoBookID(a, false, true));
